The session part of the tool fuzzer judges each transfer by itself. A command passes if its word lies anywhere in the known range, and what the commands and the capture return is thrown away. A tool that sent the wrong command, skipped a reply read, put a flat-field correction at the wrong frame or reported an unfinished capture as complete would therefore pass. Have the fuzzer follow the run as the device sees it and abort when the order of requests or the reported results contradict what was sent and answered. Existing inputs must keep their meaning.

The session part of this harness replaces `libusb_bulk_transfer()` and drives `sendcmd()` and `capture()` against it. Before it answers, `check_request()` looks at the endpoint, the length and, for a command, the word. That is a check on one transfer with no memory of the transfers before it. The body of `LLVMFuzzerTestOneInput()` then ignores every return value. A crash or a malformed single request is caught, but a run that goes wrong as a sequence is not.

The word check shows the weakness well. It accepts anything from `CMD_SETUP_1` to `CMD_POST_CAPTURE`, which is 0x6BB6B66B to 0x6BB6B674. The value 0x6BB6B66D lies inside that range but is not one of the protocol's commands, so a tool that sent it would pass. So would a tool that sent `CMD_FFC` where `CMD_SETUP_2` was asked for.

The capture has the more interesting rules. Its header says that fifteen frames complete it, that FFC(1) follows five accepted frames and FFC(0) follows ten, and that ten failed reads in a row are the allowance before the stream is given up on. The harness feeds exactly the mixture of failures, short reads and foreign data that could upset this counting, yet nothing compares the outcome with those constants.

I therefore want a small model of the run inside the harness. It belongs on the device side, in the replaced transfer function, because that is the one place that knows both what was asked and what was answered. A `Session` object holds the command currently expected, the state of the latest command and the frame counts. `check_request()` consults it before an answer is given, and `note_transfer()` updates it afterwards.

The alternative is to parse the console lines that the tool prints, or to compare only the final `CaptureResult`. The printed text would tie the fuzzer to wording, and stdout probably goes nowhere during a fuzz run anyway. The final result alone would miss a correction sent at the wrong frame. Checking at the moment of the request also makes the abort happen where the mistake is made, so the stack trace points into the guilty code.

For the commands outside the capture, the harness already knows the word, the argument and the form, because it passes them itself. The helper `command()` stores them, and `check_command()` compares the packet with them exactly. It then sets the stored length to 0, which marks the command as gone out. A second send for the same call cannot match length 0, and a call that sends nothing leaves the length unchanged, so both cases abort.

The result of `sendcmd()` is documented as 0 or the library status of the transfer that failed. I keep the first nonzero status of the send and its reply read in `command_status` and require the same value back. If the send fails, I do not demand that the reply read is skipped, because the documented contract does not spell that out. If the send has status 0, a reply read must come before any other request, even when fewer bytes moved than were asked for, since the status is what the contract speaks of.

Inside the capture, `CMD_FFC` in its long form with argument 0 or 1 is the one acceptable command. With argument 1 the model must stand at `FFC1_AT` accepted frames, and with argument 0 at `FFC0_AT`. I do not reject a repeated correction at the same count, because the header gives the position and says nothing of a repeat. A complete capture must have asked for both corrections, which `ffc_sent` records as one bit per argument.

Frame counting must follow the protocol and not the tool's own sorting, otherwise the check would agree with any bug in it. `note_transfer()` counts a frame as accepted if the status is 0, at least `FRAME_HEADER_MIN` bytes moved and the first word is `FRAME_MAGIC`. The length test comes before the read of the word, so bytes that never arrived are not looked at. This is the same rule that `check_sorted()` ought to apply to a single read, now carried through a run.

Giving up needs two counters, because the header leaves some room. `failed` counts reads with a nonzero status in a row, and a new frame read is refused once it exceeds `MAX_FAILED_READS`. This permits either reading of the limit, giving up at the tenth failure or at the one after it. `unaccepted` counts every read since the last accepted frame. An incomplete capture needs that count to reach ten or a transfer that reported `LIBUSB_ERROR_NO_DEVICE`, so the check holds whether or not a short read interrupts a row of failures.

A one-byte input of 0x00 shows the dull end. It selects the session and is then used up, so each transfer reports `LIBUSB_ERROR_NO_DEVICE`. Under the present lines the returned values are dropped and the run counts as good whatever they are. Under the new lines each command outside the capture must return `LIBUSB_ERROR_NO_DEVICE`, and the capture must return something other than `CAPTURE_COMPLETE`, with zero accepted frames and `gone` set.

For the other end, take an input whose transfers all succeed and whose frame reads all carry the magic, and suppose the tool sent FFC(1) after six frames. Today the word is in range and the length is 8, so nothing happens. With the model, `accepted` is 6 while `FFC1_AT` is 5, and the harness aborts at that send. A tool that works by its header reaches the send with `accepted` at 5, goes on to FFC(0) at 10 and ends with exactly 15 accepted frames.

State that survives from one input to the next would make findings impossible to reproduce, so `session` is reset at the start of each run. The `gone` flag is also cleared when the capture begins. Otherwise a lost device during an opening command would excuse a capture that gives up without cause. The device can report itself gone and then answer again, since the status comes from the input, and the model has to tolerate that.

The model consumes no input bytes, so the mode byte, the status, length and data fields keep their order and an existing corpus still means the same runs. The word range check stays in place beside the exact one. The seeds worth having are a clean run of fifteen frames, a row of ten timeouts, a failed send, and short or foreign reads on both sides of the fifth and tenth accepted frames. It still has to be confirmed, by running such seeds, that the tool's own code keeps to its header in each of them.

@@ -1,7 +1,9 @@
 // The tool's handling of what the device sends: the reply read of every
 // command and the frame stream (device/command.cpp, device/frame.cpp and
 // the capture loop of run/capture.cpp), with libusb's bulk transfer replaced
-// by one that returns what the fuzzer chose.
+// by one that returns what the fuzzer chose. A run is followed as the device
+// sees it: requests out of order and results that contradict the transfers
+// abort.
 //
 // Input: transfers, each a status byte, a length and up to 64 leading bytes
 // of data (see fuzz/README.md); when it runs out the device is gone.
@@ -50,8 +52,45 @@
     }
 }
 
-// What the tool asks for is checked against the protocol before anything
-// is handed back.
+// One run as the device sees it.
+struct Session {
+    uint32_t word = 0;      // the command expected outside the capture,
+    uint32_t arg = 0;       // its argument
+    int length = 0;         // and its form; 0 once it has gone out
+    int command_status = 0; // latest command: first failure of send and reply
+    bool answered = true;   // latest command: its reply was asked for
+    bool capturing = false;
+    bool gone = false;     // a transfer reported the device gone
+    unsigned ffc_sent = 0; // corrections of the capture, a bit per argument
+    int accepted = 0;      // frames
+    int failed = 0;        // frame reads failed in a row
+    int unaccepted = 0;    // frame reads since the last accepted frame
+};
+
+Session session;
+
+void check_answered()
+{
+    check(session.answered || session.command_status != 0, "a command without its reply read");
+}
+
+// Outside the capture a command is the one given to sendcmd(); within it only
+// the corrections go out, each at its own count of accepted frames.
+void check_command(uint32_t word, uint32_t arg, int length)
+{
+    if (!session.capturing) {
+        check(word == session.word && arg == session.arg && length == session.length,
+              "a command other than the one given");
+        session.length = 0;
+        return;
+    }
+    check(word == CMD_FFC && length == CMD_LONG_FORM && arg <= 1, "not a correction");
+    check(session.accepted == (arg == 1 ? FFC1_AT : FFC0_AT), "a correction at another frame");
+    session.ffc_sent |= 1u << arg;
+}
+
+// What the tool asks for is checked against the protocol and the run so far
+// before anything is handed back.
 void check_request(unsigned char endpoint, const unsigned char *data, int length)
 {
     switch (endpoint) {
@@ -59,13 +98,20 @@
         check(length == CMD_SHORT_FORM || length == CMD_LONG_FORM, "a command of another length");
         uint32_t word = getle32(data);
         check(word >= CMD_SETUP_1 && word <= CMD_POST_CAPTURE, "not a command word");
+        check_answered();
+        check_command(word, length == CMD_LONG_FORM ? getle32(data + sizeof word) : 0, length);
         break;
     }
     case EP_CMD_IN:
         check(length == CMD_REPLY_CAPACITY, "a reply read of another size");
+        check(!session.answered, "a reply read without a command");
         break;
     case EP_FRAME_IN:
         check(length == FRAME_CAPACITY, "a frame read of another size");
+        check_answered();
+        check(session.capturing, "a frame read outside the capture");
+        check(session.accepted < FRAMES_TO_CAPTURE, "a frame read after the last frame");
+        check(session.failed <= MAX_FAILED_READS, "a failing stream not given up on");
         break;
     default:
         check(false, "a transfer on an endpoint the device does not have");
@@ -88,6 +134,57 @@
     }
 }
 
+// Takes the answer to a transfer into the session.
+void note_transfer(unsigned char endpoint, const unsigned char *data, int status, int moved)
+{
+    if (status == LIBUSB_ERROR_NO_DEVICE)
+        session.gone = true;
+    if (endpoint == EP_CMD_OUT) {
+        session.command_status = status;
+        session.answered = false;
+    } else if (endpoint == EP_CMD_IN) {
+        if (session.command_status == 0)
+            session.command_status = status;
+        session.answered = true;
+    } else if (status == 0 && moved >= FRAME_HEADER_MIN && getle32(data) == FRAME_MAGIC) {
+        session.accepted++;
+        session.failed = 0;
+        session.unaccepted = 0;
+    } else {
+        session.failed = status != 0 ? session.failed + 1 : 0;
+        session.unaccepted++;
+    }
+}
+
+// One command outside the capture, with its result checked.
+void command(uint32_t word, uint32_t arg, int length)
+{
+    session.word = word;
+    session.arg = arg;
+    session.length = length;
+    int result = sendcmd(nullptr, word, arg, length);
+    check(session.length == 0, "a command never sent");
+    check_answered();
+    check(result == session.command_status, "a command result its transfers did not give");
+}
+
+// The capture, with its result checked against the frames handed out.
+void run_capture()
+{
+    session.capturing = true;
+    session.gone = false;
+    CaptureResult result = capture(nullptr);
+    session.capturing = false;
+    check_answered();
+    if (result == CAPTURE_COMPLETE) {
+        check(session.accepted == FRAMES_TO_CAPTURE, "complete without every frame");
+        check(session.ffc_sent == 3, "complete without both corrections");
+    } else {
+        check(session.accepted < FRAMES_TO_CAPTURE, "incomplete with every frame");
+        check(session.gone || session.unaccepted >= MAX_FAILED_READS, "given up on too early");
+    }
+}
+
 } // namespace
 
 // As the library does it: at most length bytes move, whatever the status.
@@ -96,8 +193,10 @@
 {
     check_request(endpoint, data, length);
     *transferred = 0;
-    if (input.done())
+    if (input.done()) {
+        note_transfer(endpoint, data, LIBUSB_ERROR_NO_DEVICE, 0);
         return LIBUSB_ERROR_NO_DEVICE;
+    }
     int status = statuses[input.u8() % STATUS_COUNT];
     uint32_t asked = input.u32();
     if (endpoint & LIBUSB_ENDPOINT_IN) {
@@ -111,6 +210,7 @@
     } else {
         *transferred = static_cast<int>(asked % (static_cast<uint32_t>(length) + 1));
     }
+    note_transfer(endpoint, data, status, *transferred);
     return status;
 }
 
@@ -140,13 +240,14 @@
     }
     // The run as run/main.cpp makes it: the opening series, the capture,
     // the closing command.
-    sendcmd(nullptr, CMD_SETUP_1, 0, CMD_SHORT_FORM);
-    sendcmd(nullptr, CMD_SETUP_2, 0, CMD_SHORT_FORM);
-    sendcmd(nullptr, CMD_SETUP_3, 0, CMD_SHORT_FORM);
-    sendcmd(nullptr, CMD_FFC, 0, CMD_LONG_FORM);
-    sendcmd(nullptr, CMD_FFC, 0, CMD_LONG_FORM);
-    sendcmd(nullptr, CMD_PRE_CAPTURE, 0, CMD_SHORT_FORM);
-    capture(nullptr);
-    sendcmd(nullptr, CMD_POST_CAPTURE, 0, CMD_SHORT_FORM);
+    session = Session{};
+    command(CMD_SETUP_1, 0, CMD_SHORT_FORM);
+    command(CMD_SETUP_2, 0, CMD_SHORT_FORM);
+    command(CMD_SETUP_3, 0, CMD_SHORT_FORM);
+    command(CMD_FFC, 0, CMD_LONG_FORM);
+    command(CMD_FFC, 0, CMD_LONG_FORM);
+    command(CMD_PRE_CAPTURE, 0, CMD_SHORT_FORM);
+    run_capture();
+    command(CMD_POST_CAPTURE, 0, CMD_SHORT_FORM);
     return 0;
 }
